Let mls-outil send proposals and commit the ones that are waiting. Today a script can only make commits that add or remove members directly, so an exchange where one implementation proposes and the other commits by reference cannot be driven from our side.

I want verbs `proposer-ajout`, `proposer-retrait` and `proposer-mise-a-jour`, each writing its proposal to a file, and `engager`, which commits what is waiting and takes an optional Welcome output. A commit that adds members must be refused when no Welcome output was given, `retirer` included, because those members could not join.

The tool exists to run another MLS implementation against ours, and its verbs only cover half of how a group changes. `ajouter` and `retirer` each build a commit that carries its changes by value. A script has no way to make our member send a proposal, nor to ask it for a commit of what is already waiting. A peer that commits our proposals by reference, or whose proposals we should commit, cannot be exercised on purpose.

The library side is already there. `Groupe` offers `proposer`, `proposer_mise_a_jour` and `engager`, and it documents that a proposal is kept until a commit uses it and that the group's state goes back to the storage after every successful step. So a proposal made in one run of the tool should still be waiting in the next run, which is what a command-line driver needs. This work is about exposing these calls, not about new protocol logic.

I want one verb per kind of proposal rather than a single `proposer` verb with a type argument. The table describes a verb by its name, its argument counts and its usage text, and the three kinds take different arguments: a key package file, a leaf index, and nothing at all. With separate entries the existing count check and usage message stay exact for each one.

`proposer-ajout` and `proposer-retrait` differ only in the `Proposal` they build, so the steps after that go in a shared helper, `ecrire_proposition`, which loads the group, calls `proposer` and writes the message. `proposer-mise-a-jour` goes through its own library call, because the new leaf has to be built by the group itself, so it repeats those few steps with `proposer_mise_a_jour` instead.

Reading a key package from a file is now needed in two places. The loop in `ajouter` reads the file, decodes it and prefixes a decoding error with the file name. I move that into `lire_paquet`, which keeps the same `{} : {}` format and the same order of checks, so `ajouter` reports a bad package as it does now and `proposer-ajout` reports it identically.

`engager` takes the commit output and, optionally, a Welcome output. It has to be optional, since only a commit that adds members produces a Welcome and the person writing the script knows which case applies. It passes no proposals by value and does not force a path; `Groupe::engager` includes the waiting proposals by reference and adds a path when they call for one.

That optional output exposes a weakness in `ecrire_commit`. When `sortie_welcome` is empty, the function never looks at `cree.welcome`: it writes the commit and merges it. If the commit adds someone, the member moves to the new epoch and the Welcome is gone, with a success status. The opposite mismatch, an output given but no Welcome, is refused, but only after the commit file has been written, so a script could pick up a commit that our member never applied.

This is not only a concern for `engager`. `retirer` passes `std::nullopt`, and its library call probably commits the waiting proposals along with the removals, as the documentation of `engager` says commits do. Once an Add proposal is waiting, which is already possible after `traiter` on a peer's proposal, `retirer` can lose a Welcome. Putting the check in `ecrire_commit` covers all the verbs that make commits, whereas a check inside `engager` alone would leave that case as it is.

So both mismatches are tested first, before any file is written. Take `retirer commit.bin 2` with one Add waiting and included in the commit. Under the present lines `commit.bin` is written, the second `if` is skipped and the new epoch is merged. Under the new lines the verb stops with "le commit ajoute des membres : il faut une sortie pour leur Welcome" and no `commit.bin` appears. The folder is left as it was on an error, so the Add still waits, and the script can run `engager commit.bin welcome.bin` and then remove leaf 2.

The argument check needs attention too. Today the maximum is worked out in `executer` from a `variadique` flag, then from a comparison of the verb's name with "traiter", then from the minimum. `engager` would be a second verb with an optional output, and adding another name to that expression would spread the table's knowledge further. I give each `Verbe` an `arguments_max` next to `arguments_min` and drop the flag. `SANS_LIMITE`, equal to `SIZE_MAX`, stands for the verbs that take a list.

The limits of the existing verbs do not move: `ajouter` and `retirer` stay unbounded, `traiter` keeps 1 to 2, and the others have equal bounds. As an example, `engager commit.bin` gives "verbe inconnu : engager" today. With the new table it finds an entry with bounds 1 and 2, so its one argument passes the check and the commit is made if nothing waiting adds a member. A call to `engager` with three arguments gets its usage line.

Some cases I leave to the library. A member may not commit its own update, which is why `proposer_mise_a_jour` is described as meant for another member to commit; `engager` straight after it on the same folder should be refused or handled there, and that still has to be checked. The same goes for `engager` with nothing waiting. Also, `proposer` takes no current time, so unlike `ajouter` the tool does not pass a date for checking the key package's lifetime; a peer that receives the proposal can still check it.

The comment at the top of the file lists what the message files contain and explains when the member changes epoch. Proposals belong in that list, and a reader scripting the tool should know that a proposal does not change the epoch but waits in the folder for the next commit. This also matters because `proteger` is documented as refused while proposals wait, so a script has to commit before it sends text again.

A test should drive two folders: one proposes an addition, the other handles it with `traiter` and runs `engager` with both outputs, and a third joins from the Welcome; afterwards `epoque` and `exporter` should agree in all three. It should also pin the refusal of `engager` without a Welcome output while an Add waits, checking that no commit file is written and the epoch does not move. A removal and an update proposed by one member and committed by the other complete the set, along with a Welcome output given for a commit that adds nobody.

@@ -1,11 +1,12 @@
 // mls-outil <dossier> <verbe> [arguments]: one MLS group member driven from a script, so that
 // another implementation can be run against ours. The member's whole state (its identity, the
 // MLS storage with its key packages and its group) is kept in <dossier>; every input and output
-// is a file of TLS-encoded bytes (an MLSMessage for key packages, Welcomes, commits and
-// application messages).
+// is a file of TLS-encoded bytes (an MLSMessage for key packages, Welcomes, proposals, commits
+// and application messages).
 //
 // The script plays the delivery service: a commit this tool makes is taken as accepted at once,
-// so the member moves to the new epoch as it writes the commit out.
+// so the member moves to the new epoch as it writes the commit out. A proposal, made here or
+// received, changes no epoch: it waits in the folder for the next commit.
 //
 // An error prints one line on stderr and exits with status 1; the folder is then left as it was,
 // since the state is written back only once the whole verb has succeeded.
@@ -200,9 +201,13 @@
 
 Resultat<void> ecrire_commit(const groupe::CommitCree& cree, std::string_view sortie_commit,
                              std::optional<std::string_view> sortie_welcome, groupe::Groupe& g) {
+    // Checked before anything is written: a commit may also take in proposals that were waiting,
+    // and the members it adds cannot join without their Welcome.
+    if (sortie_welcome && !cree.welcome) return erreur("le commit n'a pas de Welcome");
+    if (!sortie_welcome && cree.welcome)
+        return erreur("le commit ajoute des membres : il faut une sortie pour leur Welcome");
     if (auto r = ecrire_fichier(fs::path(sortie_commit), cree.commit); !r) return r;
     if (sortie_welcome) {
-        if (!cree.welcome) return erreur("le commit n'a pas de Welcome");
         if (auto r = ecrire_fichier(fs::path(*sortie_welcome), *cree.welcome); !r) return r;
     }
     return g.fusionner_commit_en_attente();
@@ -228,13 +233,19 @@
     return {};
 }
 
+Resultat<structures::KeyPackage> lire_paquet(std::string_view chemin) {
+    auto octets = lire_fichier(fs::path(chemin));
+    if (!octets) return erreur(octets.erreur());
+    auto paquet = groupe::lire_key_package(octets.valeur());
+    if (!paquet) return erreur(fmt::format("{} : {}", chemin, paquet.erreur()));
+    return paquet;
+}
+
 Resultat<void> ajouter(Membre& m, const Arguments& a) {
     std::vector<structures::KeyPackage> paquets;
     for (std::size_t i = 2; i < a.size(); ++i) {
-        auto octets = lire_fichier(fs::path(a[i]));
-        if (!octets) return erreur(octets.erreur());
-        auto paquet = groupe::lire_key_package(octets.valeur());
-        if (!paquet) return erreur(fmt::format("{} : {}", a[i], paquet.erreur()));
+        auto paquet = lire_paquet(a[i]);
+        if (!paquet) return erreur(paquet.erreur());
         paquets.push_back(std::move(paquet.valeur()));
     }
     auto g = m.groupe();
@@ -258,6 +269,52 @@
     return ecrire_commit(cree.valeur(), a[0], std::nullopt, g.valeur());
 }
 
+// Sends a proposal; the group keeps it for this member's own next commit as well.
+Resultat<void> ecrire_proposition(Membre& m, structures::Proposal proposition,
+                                  std::string_view sortie) {
+    auto g = m.groupe();
+    if (!g) return erreur(g.erreur());
+    auto message = g.valeur().proposer(std::move(proposition));
+    if (!message) return erreur(message.erreur());
+    return ecrire_fichier(fs::path(sortie), message.valeur());
+}
+
+Resultat<void> proposer_ajout(Membre& m, const Arguments& a) {
+    auto paquet = lire_paquet(a[1]);
+    if (!paquet) return erreur(paquet.erreur());
+    auto proposition = structures::Proposal::de<structures::ProposalType::add>(
+        structures::Add{std::move(paquet.valeur())});
+    return ecrire_proposition(m, std::move(proposition), a[0]);
+}
+
+Resultat<void> proposer_retrait(Membre& m, const Arguments& a) {
+    auto feuille = entier<std::uint32_t>(a[1], "index de feuille");
+    if (!feuille) return erreur(feuille.erreur());
+    auto proposition = structures::Proposal::de<structures::ProposalType::remove>(
+        structures::Remove{feuille.valeur()});
+    return ecrire_proposition(m, std::move(proposition), a[0]);
+}
+
+// The new leaf is for another member to commit.
+Resultat<void> proposer_mise_a_jour(Membre& m, const Arguments& a) {
+    auto g = m.groupe();
+    if (!g) return erreur(g.erreur());
+    auto message = g.valeur().proposer_mise_a_jour();
+    if (!message) return erreur(message.erreur());
+    return ecrire_fichier(fs::path(a[0]), message.valeur());
+}
+
+// Commits the proposals that wait, by reference.
+Resultat<void> engager(Membre& m, const Arguments& a) {
+    std::optional<std::string_view> sortie_welcome;
+    if (a.size() > 1) sortie_welcome = a[1];
+    auto g = m.groupe();
+    if (!g) return erreur(g.erreur());
+    auto cree = g.valeur().engager();
+    if (!cree) return erreur(cree.erreur());
+    return ecrire_commit(cree.valeur(), a[0], sortie_welcome, g.valeur());
+}
+
 Resultat<void> rejoindre(Membre& m, const Arguments& a) {
     if (auto r = m.sans_groupe(); !r) return r;
     auto welcome = lire_fichier(fs::path(a[0]));
@@ -312,24 +369,31 @@
     return {};
 }
 
+// The maximum of a verb whose last argument repeats.
+constexpr std::size_t SANS_LIMITE = SIZE_MAX;
+
 struct Verbe {
     std::string_view nom;
     std::size_t arguments_min;
+    std::size_t arguments_max;
     std::string_view usage;
     Resultat<void> (*action)(Membre&, const Arguments&);
-    bool variadique = false;
 };
 
 constexpr Verbe VERBES[] = {
-    {"paquet-cles", 2, "paquet-cles <identite> <sortie>", paquet_cles},
-    {"creer", 1, "creer <id-groupe-hex>", creer},
-    {"ajouter", 3, "ajouter <sortie-commit> <sortie-welcome> <paquet>…", ajouter, true},
-    {"retirer", 2, "retirer <sortie-commit> <index-feuille>…", retirer, true},
-    {"rejoindre", 1, "rejoindre <welcome>", rejoindre},
-    {"traiter", 1, "traiter <message> [<sortie-texte>]", traiter},
-    {"proteger", 2, "proteger <fichier-texte> <sortie>", proteger},
-    {"exporter", 3, "exporter <label> <contexte-hex> <longueur>", exporter},
-    {"epoque", 0, "epoque", epoque},
+    {"paquet-cles", 2, 2, "paquet-cles <identite> <sortie>", paquet_cles},
+    {"creer", 1, 1, "creer <id-groupe-hex>", creer},
+    {"ajouter", 3, SANS_LIMITE, "ajouter <sortie-commit> <sortie-welcome> <paquet>…", ajouter},
+    {"retirer", 2, SANS_LIMITE, "retirer <sortie-commit> <index-feuille>…", retirer},
+    {"proposer-ajout", 2, 2, "proposer-ajout <sortie> <paquet>", proposer_ajout},
+    {"proposer-retrait", 2, 2, "proposer-retrait <sortie> <index-feuille>", proposer_retrait},
+    {"proposer-mise-a-jour", 1, 1, "proposer-mise-a-jour <sortie>", proposer_mise_a_jour},
+    {"engager", 1, 2, "engager <sortie-commit> [<sortie-welcome>]", engager},
+    {"rejoindre", 1, 1, "rejoindre <welcome>", rejoindre},
+    {"traiter", 1, 2, "traiter <message> [<sortie-texte>]", traiter},
+    {"proteger", 2, 2, "proteger <fichier-texte> <sortie>", proteger},
+    {"exporter", 3, 3, "exporter <label> <contexte-hex> <longueur>", exporter},
+    {"epoque", 0, 0, "epoque", epoque},
 };
 
 Resultat<void> executer(int argc, char** argv) {
@@ -340,11 +404,7 @@
         if (v.nom == nom) verbe = &v;
     if (verbe == nullptr) return erreur(fmt::format("verbe inconnu : {}", nom));
     const Arguments arguments(argv + 3, argv + argc);
-    // `traiter` takes one optional output; the others take exactly what their usage shows.
-    const std::size_t maximum = verbe->variadique ? SIZE_MAX
-                                : verbe->nom == "traiter" ? 2
-                                                          : verbe->arguments_min;
-    if (arguments.size() < verbe->arguments_min || arguments.size() > maximum)
+    if (arguments.size() < verbe->arguments_min || arguments.size() > verbe->arguments_max)
         return erreur(fmt::format("usage : mls-outil <dossier> {}", verbe->usage));
     Membre membre(argv[1]);
     if (auto r = membre.charger(); !r) return r;
